The TUN DNS check looks up IPv4 and IPv6 addresses together and learns nothing until both lookups have ended. If the network answers the IPv4 lookup but silently drops the IPv6 one, the check keeps waiting and can run into its deadline, although DNS through the tunnel works. It also fails if a socket was refused along the way, even when an address arrived afterwards. An address of either family should pass the check at once, despite an earlier refusal. When no address arrives, the error should come from the lookup that explains the failure best.

The check exists to answer one question: does a DNS query that leaves through the TUN interface come back with an address? Today it asks by calling `ares_getaddrinfo` once with `hints.ai_family = AF_UNSPEC`, and `onResult` is the only place where the outcome becomes known. For `AF_UNSPEC`, c-ares sends an A query and an AAAA query, and it calls back once, after both have ended. Until then `l.done` stays false and `l.addresses` stays 0, even if the A answer has already arrived.

That matters on networks where one record type is filtered. Some resolvers and tunnels answer A normally and simply drop AAAA, with no error reply. The loop `while (!l.done)` then keeps polling while c-ares waits out its timeouts for the silent query. If the context finishes first, the `ctx.Done()` branch cancels the channel and returns `ctx.Err()`. The diagnostics call this function with a context that honours a deadline, so a working DNS path can end up as a failed step.

Take a name with one A record and an AAAA query that is never answered. Under the present lines, the state after the A reply is `done == false`, `status == ARES_ENOTFOUND` (the initial value) and `addresses == 0`, so nothing tells the loop that it could stop. With one request per family, the A callback sets its own query to `done == true`, `status == ARES_SUCCESS` and `addresses == 1`. `answered()` is then true, the loop ends, and the function returns `Ok()` without waiting for AAAA.

There is a second weakness of the same sort in the closing checks. `l.bindError` is tested before anything else, so a single refused socket fails the check even if a later socket was accepted and delivered an address. With `bindError` set, `status == ARES_SUCCESS` and `addresses == 1`, the present code returns `Fail(l.bindError)`. Separate queries make this more relevant, because one family could succeed while the other meets a refusal. An address has to win, so `answered()` is tested first and the same state gives `Ok()`.

I consider that order safe for the guarantee behind the check. `configureSocket` is installed on the channel before any request is made, and a refused socket is not one that an answer can arrive on. An address from the server therefore came over a socket that passed the hook. When no address arrives, `bindError` still comes before the c-ares status, so a check that fails because of a refusal keeps the refusal's text.

The smallest alternative would be to ask only for `AF_INET`. It would avoid the stall on dropped AAAA queries, but a name that has only IPv6 addresses passes today and would start to fail. Another option is to shorten the timeouts, but that only makes the wait smaller and punishes slow links. Two requests on the same channel keep both families and let the first useful answer settle the matter, so I prefer that.

For the state, I give each family its own `familyQuery` with `family`, `done`, `status` and `addresses`, and `lookup` holds two of them beside `tun` and `bindError`. `onResult` receives a pointer to the query it belongs to, while `configureSocket` still receives the `lookup`. Keeping the results apart avoids a trap: with a shared `status`, whichever callback ran last would overwrite the other one's result. `done()` can then be derived from the two queries instead of being stored.

Stopping early means that the other request may still be outstanding when the function returns. The channel is destroyed on the way out, and c-ares then calls `onResult` for that request with `ARES_EDESTRUCTION`. This is harmless only because `l` is declared before the channel and outlives it. The existing comment mentions the possibility, but it now becomes the ordinary course of a passing check, so the comment should say so. The remark beside `ares_cancel` also needs to speak of each open query.

Failure needs a rule, because there are now two statuses and one error text. `ARES_ENODATA` for one family is a normal reply for a name that lacks that record type, so it explains little if the other query failed for another reason. If A gives `ARES_ENODATA` and AAAA gives `ARES_ETIMEOUT`, `failure()` returns the timeout. If neither status is such an error, it returns the A query's status, and an `ARES_SUCCESS` there leads to the existing "dns: empty answer" text. A check without any address still waits for both queries, since the second could still bring one.

Some names never reach the network. c-ares answers a literal IPv4 address inside the `ares_getaddrinfo` call, so the first query may already be complete when the second is about to start. The loop over `l.queries` therefore tests `l.done()` first and sends nothing more in that case. The result for such a name remains `Ok()`, as it is today.

The line `if (n == 0 && l.done) break;` can go as well. The `while` condition has already established that the lookup is unfinished, and computing the poll timeout does not run callbacks, so the test cannot be true at that point. Converting it to the new form would only preserve a dead branch. With no descriptors, `poll` still just waits for `waitMS`, as it does now.

A test of the full path needs a TUN interface and a resolver that can withhold replies, which probably makes it an integration test. It should pin down that an answered A query with a silent AAAA query passes well before the deadline, and that the mirrored case passes too. It should also cover a refused socket followed by a successful one, a refusal with no address, and a pair of `ARES_ENODATA` and a timeout, where the error must name the timeout. Running the early pass under an address sanitizer would confirm that the late callback touches only live memory.

@@ -22,12 +22,46 @@
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
 
-struct lookup {
-  const tunInterface* tun = nullptr;
+// The query for one address family. c-ares ends a request for both families
+// only when both halves have ended, so a network that drops one of them
+// (usually AAAA) would hide the other's answer; hence a request for each.
+struct familyQuery {
+  int family = AF_UNSPEC;
   bool done = false;
   int status = ARES_ENOTFOUND;
   int addresses = 0;
+};
+
+struct lookup {
+  const tunInterface* tun = nullptr;
+  familyQuery queries[2] = {{AF_INET}, {AF_INET6}};
   Error bindError;
+
+  // An address of either family arrived: the check has passed.
+  bool answered() const {
+    for (const auto& q : queries) {
+      if (q.addresses > 0) return true;
+    }
+    return false;
+  }
+
+  // Whether the outcome is known; failing takes the end of both queries.
+  bool done() const {
+    if (answered()) return true;
+    for (const auto& q : queries) {
+      if (!q.done) return false;
+    }
+    return true;
+  }
+
+  // The status that explains a lookup without addresses. "No data" is a
+  // normal reply for one family, so any other error goes before it.
+  int failure() const {
+    for (const auto& q : queries) {
+      if (q.status != ARES_SUCCESS && q.status != ARES_ENODATA) return q.status;
+    }
+    return queries[0].status;
+  }
 };
 
 int configureSocket(ares_socket_t fd, int /*type*/, void* userp) {
@@ -39,11 +73,11 @@
 }
 
 void onResult(void* userp, int status, int /*timeouts*/, ares_addrinfo* res) {
-  auto* l = static_cast<lookup*>(userp);
-  l->done = true;
-  l->status = status;
+  auto* q = static_cast<familyQuery*>(userp);
+  q->done = true;
+  q->status = status;
   if (res) {
-    for (auto* n = res->nodes; n != nullptr; n = n->ai_next) ++l->addresses;
+    for (auto* n = res->nodes; n != nullptr; n = n->ai_next) ++q->addresses;
     ares_freeaddrinfo(res);
   }
 }
@@ -55,7 +89,8 @@
   if (!tun) return Fail(tun.error());
   ensureAresLibrary();
 
-  // Declared before the channel: destroying the channel may still call back.
+  // Declared before the channel: once one family has answered, destroying the
+  // channel still calls back for the other one's open query.
   lookup l;
   l.tun = &*tun;
   ares_options opts{};
@@ -77,13 +112,17 @@
   }
 
   ares_set_socket_configure_callback(channel, configureSocket, &l);
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, onResult, &l);
+  for (auto& q : l.queries) {
+    // A literal address is answered inside the call: nothing left to ask.
+    if (l.done()) break;
+    ares_addrinfo_hints hints{};
+    hints.ai_family = q.family;
+    ares_getaddrinfo(channel, name.c_str(), nullptr, &hints, onResult, &q);
+  }
 
-  while (!l.done) {
+  while (!l.done()) {
     if (ctx.Done()) {
-      ares_cancel(channel);  // runs onResult with ARES_ECANCELLED
+      ares_cancel(channel);  // runs onResult with ARES_ECANCELLED for each open query
       return Fail(ctx.Err());
     }
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
@@ -101,7 +140,6 @@
     timeval tv{};
     timeval* wait = ares_timeout(channel, &maxWait, &tv);
     int waitMS = static_cast<int>(wait->tv_sec * 1000 + wait->tv_usec / 1000);
-    if (n == 0 && l.done) break;
     poll(fds, n, waitMS);
     bool any = false;
     for (nfds_t i = 0; i < n; ++i) {
@@ -114,10 +152,13 @@
     if (!any) ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // timeouts
   }
 
+  // An address came over a pinned socket, so a refusal of another socket no
+  // longer matters.
+  if (l.answered()) return Ok();
   if (!l.bindError.empty()) return Fail(l.bindError);
-  if (l.status != ARES_SUCCESS) return Failf("dns: {}", ares_strerror(l.status));
-  if (l.addresses == 0) return Fail("dns: empty answer");
-  return Ok();
+  int status = l.failure();
+  if (status != ARES_SUCCESS) return Failf("dns: {}", ares_strerror(status));
+  return Fail("dns: empty answer");
 }
 
 }  // namespace orvo::vpn
